The accepted command lines in the CommandLine test are checked for action, error, trigger and capture options, but not for the rest of the launch mode. The two rows that combine --selftest and --uitest therefore expect no trigger, exactly as a bare start does, and would pass even if the self-check were never chosen. Have every accepted row also pin which kind of launch results and which path goes with it. Cover --selftest with a file name, --uitest with and without a directory, and --open with a picture, so that a wrong mode or a lost path fails the test.

The accepted table states an action, a trigger and capture options for each argument list, and the loop compares exactly those, plus an empty error. LaunchMode has three fields, though: kind, path and trigger. The loop reads only line.mode.trigger, so a wrong kind or path in the result of parseCommandLine goes unnoticed here.

The gap matters most in the two rows that mix --selftest and --uitest. Their comment says that the switch is selftest's path, yet nothing in the row states that path. Both rows expect Action::run, Trigger::none and default capture options, which is also what the row for a plain "corvane" expects. If parseCommandLine returned a default LaunchMode for them, the test would still pass, although the program would start normally instead of running its self-check.

I want each row to carry a whole LaunchMode in place of the bare Trigger. It is an aggregate like CaptureOptions, so a row can spell it as kind, path and trigger in braces, just as the capture values are spelled today. The alternative is a second table for the self-check, snapshot and open cases only. That would leave the existing rows as weak as they are, and it would not notice a capture row that wrongly picked up a path. Changing the field type makes every row state its mode, and the trigger comparison stays in force.

The expected values follow from the rules documented on LaunchMode and chooseLaunchMode. The first --selftest wins wherever it stands, and the element after a switch is its argument whatever it looks like. So "--selftest --uitest" must give Kind::selfCheck with the path "--uitest". In "--uitest shots --selftest" the self-check still wins and has no word after it, so its path should be defaultSelfCheckPath, and "shots" must not leak into it. I use the named constants for the defaults instead of repeating their text, since the rule under test is that the default applies, not how it is spelled.

No accepted row yields a snapshot run or the open trigger today, so I need rows for those. "--uitest" alone should give Kind::snapshot with defaultSnapshotDirectory, and "--uitest shots" should give the same kind with "shots". "--selftest check.png" covers an ordinary file name for the self-check. For --open I choose "./a b.png", because the path is documented as the picture as typed: the leading "./" and the space would expose any cleaning or splitting. That row expects Kind::normal and Trigger::open.

The other rows are just as useful with an empty path. "picture.png" as a plain word must not become the picture to open, so its mode is Kind::normal, an empty path and Trigger::none. "--capture-region --open" keeps Trigger::captureRegion, and its path stays empty because the path belongs to the open trigger only in normal mode. The "-h" row keeps its recorded trigger as well. Its action is Action::showHelp, but its mode is still a normal one.

I compare the three fields one by one and not through LaunchMode's operator==. A failed comparison of the whole struct would say little about which field differs, while separate checks name it. The path goes through toStdString, as the error already does, so a mismatch prints readable text. This also means that a null QString and an empty one compare alike, which is right here, because the documented promise is only that the path is empty.

As a concrete case, suppose parseCommandLine returned Kind::normal and an empty path for "--selftest --uitest". Under the present checks the trigger is Trigger::none on both sides and the row passes. With the fuller row, the kind check fails against Kind::selfCheck and the path check fails against "--uitest", and SCOPED_TRACE names the arguments. The comment above the table has to explain the order of the mode values, because two braced groups now stand side by side in each row. Nothing in the program itself needs to change, since these rows only state behaviour that its declarations already promise.

@@ -9,35 +9,45 @@
 
 using Action = CommandLine::Action;
 using Destination = CaptureOptions::Destination;
+using Kind = LaunchMode::Kind;
 
 // --help, --version, an unknown switch and --capture-screen --output FILE [--force] are also
 // launch_cli.help-and-errors' and e2e.capture.cli-output's, through the real binary.
 TEST(CommandLineTest, ChecksTheSwitchesAndReadsTheCaptureOptions)
 {
-    // Each accepted row gives the arguments, the expected action, the trigger and the capture
-    // options. The capture values line up as delay, --all, destination, path, force. With no
-    // destination switch the destination is menu, and a help switch still records the trigger.
+    // Each accepted row gives the arguments, the expected action, the launch mode and the capture
+    // options. The mode values line up as kind, path, trigger; the path is empty unless the line
+    // asks for a self-check, a snapshot run or --open. The capture values line up as delay, --all,
+    // destination, path, force. With no destination switch the destination is menu, and a help
+    // switch still records the trigger.
     const struct {
         QStringList arguments;
         Action action;
-        Trigger trigger;
+        LaunchMode mode;
         CaptureOptions capture;
     } accepted[] = {
-        {{"corvane"}, Action::run, Trigger::none, {}},
-        {{"corvane", "--capture-region", "-h"}, Action::showHelp, Trigger::captureRegion, {}},
-        {{"corvane", "-platform", "xcb", "-style", "fusion", "--capture-screen"}, Action::run, Trigger::captureScreen, {}},
-        {{"corvane", "picture.png"}, Action::run, Trigger::none, {}},
-        {{"corvane", "--selftest", "--uitest"}, Action::run, Trigger::none, {}}, // the switch is selftest's path
-        {{"corvane", "--uitest", "shots", "--selftest"}, Action::run, Trigger::none, {}},
-        {{"corvane", "--capture-region", "--open"}, Action::run, Trigger::captureRegion, {}},
-        {{"corvane", "--capture-screen", "--all", "--output", "-"}, Action::run, Trigger::captureScreen,
-         {0, true, Destination::standardOutput, "-", false}},
-        {{"corvane", "--capture-region", "--output=a b.png", "--force"}, Action::run, Trigger::captureRegion,
-         {0, false, Destination::file, "a b.png", true}},
-        {{"corvane", "--capture-window", "--clipboard", "--delay", "2.5"}, Action::run, Trigger::captureWindow,
-         {2.5, false, Destination::clipboard, "", false}},
-        {{"corvane", "--capture-region", "--delay", "60"}, Action::run, Trigger::captureRegion,
-         {60, false, Destination::menu, "", false}},
+        {{"corvane"}, Action::run, {Kind::normal, "", Trigger::none}, {}},
+        {{"corvane", "--capture-region", "-h"}, Action::showHelp, {Kind::normal, "", Trigger::captureRegion}, {}},
+        {{"corvane", "-platform", "xcb", "-style", "fusion", "--capture-screen"}, Action::run,
+         {Kind::normal, "", Trigger::captureScreen}, {}},
+        {{"corvane", "picture.png"}, Action::run, {Kind::normal, "", Trigger::none}, {}},
+        {{"corvane", "--selftest", "check.png"}, Action::run, {Kind::selfCheck, "check.png", Trigger::none}, {}},
+        {{"corvane", "--selftest", "--uitest"}, Action::run,
+         {Kind::selfCheck, "--uitest", Trigger::none}, {}}, // the switch is selftest's path
+        {{"corvane", "--uitest", "shots", "--selftest"}, Action::run,
+         {Kind::selfCheck, defaultSelfCheckPath, Trigger::none}, {}},
+        {{"corvane", "--uitest"}, Action::run, {Kind::snapshot, defaultSnapshotDirectory, Trigger::none}, {}},
+        {{"corvane", "--uitest", "shots"}, Action::run, {Kind::snapshot, "shots", Trigger::none}, {}},
+        {{"corvane", "--open", "./a b.png"}, Action::run, {Kind::normal, "./a b.png", Trigger::open}, {}},
+        {{"corvane", "--capture-region", "--open"}, Action::run, {Kind::normal, "", Trigger::captureRegion}, {}},
+        {{"corvane", "--capture-screen", "--all", "--output", "-"}, Action::run,
+         {Kind::normal, "", Trigger::captureScreen}, {0, true, Destination::standardOutput, "-", false}},
+        {{"corvane", "--capture-region", "--output=a b.png", "--force"}, Action::run,
+         {Kind::normal, "", Trigger::captureRegion}, {0, false, Destination::file, "a b.png", true}},
+        {{"corvane", "--capture-window", "--clipboard", "--delay", "2.5"}, Action::run,
+         {Kind::normal, "", Trigger::captureWindow}, {2.5, false, Destination::clipboard, "", false}},
+        {{"corvane", "--capture-region", "--delay", "60"}, Action::run,
+         {Kind::normal, "", Trigger::captureRegion}, {60, false, Destination::menu, "", false}},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -46,7 +56,9 @@
         // Comparing as std::string makes a failure print the message text. An accepted line must
         // carry no error at all.
         EXPECT_EQ(line.error.toStdString(), "");
-        EXPECT_EQ(line.mode.trigger, c.trigger);
+        EXPECT_EQ(line.mode.kind, c.mode.kind);
+        EXPECT_EQ(line.mode.path.toStdString(), c.mode.path.toStdString());
+        EXPECT_EQ(line.mode.trigger, c.mode.trigger);
         EXPECT_EQ(line.capture, c.capture);
     }
 
